The plug-in route tests check several limits only well away from the limit itself. A toast of 501 characters is refused, but no test sends 500. Directory searches never try the shortest or longest permitted text or the highest permitted limit. Plug-in storage is tried at about 3 MB against a limit of 1024 KB, and no byte range starts exactly at the end of the file. An off-by-one error in any of these would go unnoticed. Please cover the values at these limits and just past them, keeping every existing check.

The comment above the method table says that limits are pinned from both sides. That holds for the content of `files.write`, where 10485760 bytes are written and 10485761 are not. It doesn't hold for the toast text, which is tried with "hi", with an empty text and with 501 characters. A program that wrongly refused 500 characters would pass all three rows, although its own message says "longer than 500 characters".

The directory search has the same gap. Its rows refuse a limit of 51 and a text that trims to one character, and they accept a limit of 5. The messages promise "1 to 50" for the limit and "2 to 100 characters" for the text, yet none of the values 1, 50, 2 or 100 is sent, and nothing tries 101 characters. The mail query is better off, because 0 and 1000 show the default and the cap. Still, 1000 is so far out that it says little about where the cap begins.

I add rows to the existing table instead of writing a separate test. Each row already checks the answer and the exact call that reached the store, and the second check matters here: a search with limit 50 should arrive as 50, not as some quietly reduced number. For the mail query I take a limit of 1, which has to arrive as 1, and 201, which has to arrive as 200. The toast row goes between the empty text and the 501-character one, so the accepted and refused lengths stand side by side.

For the directory, one row sends " an " with limit 1 and expects the store to be asked for "an" and 1. This covers the shortest text after trimming together with the lowest limit. A second row sends 100 characters with limit 50, the highest value on both counts. A third sends 101 characters with the same limit of 50, so the length is the only thing that can cause its refusal, and it expects no store call. I stick to ASCII, because the rows are about the bounds and not about how a multi-byte character is counted.

Storage needs more care. The present case sends a string with 3 << 20 filler bytes, and its comment explains that the route cuts it at 2097152 bytes, so the text no longer parses. That case is worth keeping for the order of the checks, but it can't show where the limit lies. If storage accepted 1500 KB by mistake, the test would still pass. I want two complete JSON objects, one of exactly 1048576 bytes and one of 1048577, both well below what the route reads. Then neither truncation nor a parse error can explain the outcome.

A small lambda builds such an object from its total size by subtracting the opening and closing text from the filler. I prefer this to a filler count worked out by hand, because the total length is what the limit is about and a miscounted bracket would ruin the case. I take 1024 KB as 1024 times 1024 bytes, and the limit itself as allowed, since the message says storage is limited to that amount. The check itself probably sits in the plug-in manager, which offers `set_storage`.

The order of the storage requests matters too. Before the large object is stored, I read the storage back and expect `{"a":1}`, which keeps the evidence that the refused 3 MB text changed nothing. Then the object at the limit is stored, the one a byte larger is refused with status 400 and the known message, and a read has to return the first one unchanged. Finally I store `{"a":1}` again, so that later reads in the same test find the value they expect. The large bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

For the byte ranges the file has 10 bytes, with offsets 0 to 9. The comment describes a start past the end that gives 416, but offset 10 itself isn't among the ranges. A handler that compared the start with `>` instead of `>=` would still refuse a start of 20, yet it would treat `bytes=10-` as satisfiable with nothing to send. The new case expects 416 and `bytes */10`. Beside it, `bytes=0-0` must give "0" with `bytes 0-0/10`, and `bytes=9-` must give "9" with `bytes 9-9/10`, which pins both ends of the valid offsets.

I leave out a suffix range longer than the file. The present cases don't settle what the handler does with it, and an expectation there would rest on a guess.

The comment above the method table has to follow the rows. I narrow it to the limits it lists and add the new values for mail, directory and toast. The comment on the ranges gains a sentence about the edges. Nothing in the program changes, so these cases should pass as soon as they are in place; a failure would mean that a limit doesn't match its own message.

@@ -260,14 +260,16 @@
   // missing permission.
   add(manifest("org.test.full", kAll, true));
   // Code -32602 stands for bad parameters, -32601 for an unknown method and -32000 for an
-  // operation that failed. An empty call text claims that no store was asked. Limits are pinned
-  // from both sides: a mail limit of 0 becomes 50 and 1000 becomes 200, offset -5 becomes 0, a
-  // directory limit of 0 becomes 20 while 51 is refused, and 10485760 bytes of content are written
-  // while 10485761 are not.
+  // operation that failed. An empty call text claims that no store was asked. These limits are
+  // pinned from both sides: a mail limit of 0 becomes 50 while 1 is kept, 201 and 1000 become 200,
+  // offset -5 becomes 0, a directory limit of 0 becomes 20 while 1 and 50 are kept and 51 is
+  // refused, a directory text has 2 to 100 characters, a toast may have 500 characters but not
+  // 501, and 10485760 bytes of content are written while 10485761 are not.
   const std::vector<Case> cases = {
       {"app info", "app.info", "{}", 0, R"("apiVersion":"1.6","version":"1.2.3","os":"linux")", ""},
       {"toast", "ui.toast", R"({"text":"hi"})", 0, "true", ""},
       {"toast empty", "ui.toast", R"({"text":""})", -32602, "text missing or longer than 500 characters", ""},
+      {"toast at limit", "ui.toast", R"({"text":")" + std::string(500, 'a') + R"("})", 0, "true", ""},
       {"toast long", "ui.toast", R"({"text":")" + std::string(501, 'a') + R"("})", -32602,
        "text missing or longer than 500 characters", ""},
       {"storage set", "storage.set", R"({"data":{"n":1}})", 0, "true", ""},
@@ -284,6 +286,10 @@
        "list inbox  0 50"},
       {"query limit 1000", "mail.query", R"({"acc":"a1","query":{"limit":1000,"offset":-5,"text":"hi"}})", 0,
        R"("offset":0)", "list  hi 0 200"},
+      {"query limit 1", "mail.query", R"({"acc":"a1","query":{"folderId":"inbox","limit":1}})", 0, R"("total":1)",
+       "list inbox  0 1"},
+      {"query limit 201", "mail.query", R"({"acc":"a1","query":{"folderId":"inbox","limit":201}})", 0, R"("total":1)",
+       "list inbox  0 200"},
       {"query bad", "mail.query", R"({"acc":"a1","query":{"limit":"x"}})", -32602, "query: ", ""},
       {"get", "mail.get", R"({"acc":"a1","id":"m/1 2"})", 0, R"("subject":"Hello")", "get m/1 2"},
       {"get climbing", "mail.get", R"({"acc":"a1","id":".."})", -32602, R"(parameter "id" is invalid)", ""},
@@ -324,6 +330,14 @@
       {"directory limit", "contacts.searchDirectory", R"({"acc":"a1","text":"ann","limit":5})", 0, R"("Dana")",
        "search_directory ann 5"},
       {"directory short", "contacts.searchDirectory", R"({"acc":"a1","text":" a "})", -32602,
+       "text must have 2 to 100 characters", ""},
+      {"directory lowest", "contacts.searchDirectory", R"({"acc":"a1","text":" an ","limit":1})", 0, R"("Dana")",
+       "search_directory an 1"},
+      {"directory highest", "contacts.searchDirectory",
+       R"({"acc":"a1","text":")" + std::string(100, 'a') + R"(","limit":50})", 0, R"("Dana")",
+       "search_directory " + std::string(100, 'a') + " 50"},
+      {"directory long", "contacts.searchDirectory",
+       R"({"acc":"a1","text":")" + std::string(101, 'a') + R"(","limit":50})", -32602,
        "text must have 2 to 100 characters", ""},
       {"directory limit high", "contacts.searchDirectory", R"({"acc":"a1","text":"ann","limit":51})", -32602,
        "limit must be 1 to 50", ""},
@@ -586,6 +600,25 @@
   r = c.Put("/api/plugins/org.test.p1/storage", h.with_token(), huge, "application/json");
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(json::parse(r->body)["error"], "bad request: plug-in storage is limited to 1024 KB");
+  EXPECT_EQ(c.Get("/api/plugins/org.test.p1/storage", h.with_token())->body, R"({"a":1})");
+  // The limit itself: both texts are complete JSON and shorter than what the route reads, so their
+  // size alone decides. bytes is the length of the whole text, not of the string in it.
+  auto sized = [](std::size_t bytes) {
+    const std::string head = R"({"a":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string largest = sized(1 << 20);
+  r = c.Put("/api/plugins/org.test.p1/storage", h.with_token(), largest, "application/json");
+  EXPECT_EQ(r->status, 200) << r->body;
+  r = c.Put("/api/plugins/org.test.p1/storage", h.with_token(), sized((1 << 20) + 1), "application/json");
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(json::parse(r->body)["error"], "bad request: plug-in storage is limited to 1024 KB");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(c.Get("/api/plugins/org.test.p1/storage", h.with_token())->body == largest)
+      << "the refused text changed the storage";
+  // Back to the small object, which the check further down expects.
+  EXPECT_EQ(c.Put("/api/plugins/org.test.p1/storage", h.with_token(), R"({"a":1})", "application/json")->status, 200);
   r = c.Get("/api/plugins/nope/storage", h.with_token());
   EXPECT_EQ(r->status, 400);
   // No "bad request: " in front, since the GET handler writes the manager's error directly.
@@ -718,9 +751,14 @@
     int status;
     std::string body, content_range;
   };
-  // Of 10 bytes: a closed range, an open one from 7 to 9, the last two, an end cut back from 100
-  // to 9, and a start past the end, which gives 416 with the size after the slash.
-  for (const auto& rc : std::vector<RangeCase>{{"bytes=2-4", 206, "234", "bytes 2-4/10"},
+  // Of 10 bytes, the edges first: the first byte alone, the last one alone, and a start at 10, the
+  // first offset that no longer exists. Then a closed range, an open one from 7 to 9, the last two,
+  // an end cut back from 100 to 9, and a start far past the end. A start outside the file gives 416
+  // with the size after the slash.
+  for (const auto& rc : std::vector<RangeCase>{{"bytes=0-0", 206, "0", "bytes 0-0/10"},
+                                               {"bytes=9-", 206, "9", "bytes 9-9/10"},
+                                               {"bytes=10-", 416, "", "bytes */10"},
+                                               {"bytes=2-4", 206, "234", "bytes 2-4/10"},
                                                {"bytes=7-", 206, "789", "bytes 7-9/10"},
                                                {"bytes=-2", 206, "89", "bytes 8-9/10"},
                                                {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
